The profile row tests only convert one entry at a time, although many rows can also be added together through AddParamRows. Please cover that path with a mix of value-list, script, short and failing rows, so a shown value or error landing on the wrong row gets caught.

The header comment describes these tests as one entry becoming a row, and the row slots, such as hexInputReachesScriptIntact and scriptResultAndScriptError, follow that scope. The program also has AddParamRows, which takes a QVector of ParamRow, evaluates them together and returns one failure text per row, empty on success. It probably serves a profile's Params list, so a mistake there would affect a whole table rather than a single row.

The batch has a risk that a single row does not have. ScriptBatch::evaluate numbers its results by evaluation, not by row, so any row that needs no evaluation makes the two numberings differ. I therefore want one mixed batch instead of several uniform ones: a value-list row first, then a script row, a row with only the prefix, a row calling missingFn, and a final script row. Only rows 1, 3 and 4 need an evaluation, so their results have indexes 0, 1 and 2. Repeating the single-row cases through AddParamRows would be simpler, but one row alone cannot reveal a shifted index.

With the expression parseInt(hexinput, 16) * 2, "HEX:0A" must show "20" in row 1 and "HEX:03" must show "6" in row 4. If results were looked up by row number, row 1 would receive the missingFn failure. If hexinput were set for all rows before any evaluation, row 1 would show "6". Today no check in these tests would notice either fault; the new slot fails on both. The list row with "HEX:01" must show "B", and its ONGET throws, so evaluating it by mistake would also surface.

The test should pin the number of failure texts, the number of table rows, and for each row its stored text, its shown text and whether it failed. The failure in row 3 must name missingFn and must not stop row 4 from being converted. I check only that the name is contained, because the rest of the message belongs to the engine. The header comment needs to mention batches as well; the program itself stays as it is.

@@ -1,4 +1,5 @@
-// One entry becoming a row (value lists, script conversion, short values) and the lenient parser.
+// Entries becoming rows, singly or as a batch (value lists, script conversion, short values), and
+// the lenient parser.
 #include "params/param_table.h"
 #include "profile/param_row_loader.h"
 #include "profile/profile_session.h"
@@ -39,6 +40,7 @@
     void shortValueEvaluatesNothing();
     void hexInputReachesScriptIntact();
     void scriptResultAndScriptError();
+    void batchKeepsResultsWithTheirRows();
     void lenientJsonAccepts_data();
     void lenientJsonAccepts();
     void lenientJsonRejects();
@@ -165,6 +167,29 @@
     QVERIFY(error.contains(QStringLiteral("missingFn")));
     QCOMPARE(table.size(), 2);
     QVERIFY(table.row(1).shown.isEmpty());
+}
+
+void TestProfileRows::batchKeepsResultsWithTheirRows()
+{
+    ScriptHost script;
+    ParamTable table(false);
+    const QString doubled = QStringLiteral("parseInt(hexinput, 16) * 2");
+    // Only rows 1, 3 and 4 need their ONGET, so a result's index differs from its row's index.
+    const QVector<ParamRow> rows{makeRow(QStringLiteral("HEX:01"), QStringLiteral("throw 1"), kAB),
+                                 makeRow(QStringLiteral("HEX:0A"), doubled),
+                                 makeRow(QStringLiteral("HEX:"), doubled),
+                                 makeRow(QStringLiteral("HEX:0A"), QStringLiteral("missingFn()")),
+                                 makeRow(QStringLiteral("HEX:03"), doubled)};
+    const QStringList shown{QStringLiteral("B"), QStringLiteral("20"), QString(), QString(), QStringLiteral("6")};
+    const QStringList errors = AddParamRows(script, table, rows);
+    QCOMPARE(errors.size(), rows.size());
+    QCOMPARE(table.size(), 5);
+    for (int i = 0; i < table.size(); ++i) {
+        QCOMPARE(table.row(i).stored, rows.at(i).stored);
+        QCOMPARE(table.row(i).shown, shown.at(i));
+        QCOMPARE(errors.at(i).isEmpty(), i != 3);
+    }
+    QVERIFY(errors.at(3).contains(QStringLiteral("missingFn")));
 }
 
 void TestProfileRows::lenientJsonAccepts_data()
